The rule evaluation tests have no case whose start or expected moment lies in February, so a wrong month length there, or a missed leap day, could go unnoticed. Add checks that daily, weekly, monthly and yearly rules land on 29 February 2012, and that daily, weekly and monthly rules cross from February 2009 into March correctly. Some leap-day checks should start from a moment other than the clock's.

The walks have to carry from one month into the next, and February is the one month whose length depends on the year. In the FromAnotherMoment table, the moments lie in January, March, April and May. The closest it comes is the yearly rule that starts at 2008-01-01 and expects 2008-03-10 18:00. That walk passes over the leap February of 2008 but never has to land in it, so an evaluation that gave February 28 days every year could still return the expected date.

I add a table of WalkCase entries that goes through CheckWalk, in the same form as the year-end cases. That helper sets the zone and the clock, and compares the result both as text and as time_t, so no new checking code is needed. The 2012 entries have each of the four groups land on 29 February, and the daily and weekly rules also reach 1 March. The 2009 entries cover a common year: the daily rule goes from 28 February to 1 March, and the weekly Sunday rule also lands on 1 March.

The monthly rules need some care, because ordinals after MD count from 0. In February 2012 the Wednesdays are the 1st, 8th, 15th, 22nd and 29th, so "MD 4 D1 WE" has a fifth Wednesday only because of the leap day. February 2009 has exactly four Mondays, so "MD 4 D1 MO" from 10 February has to move on and count afresh, which gives 30 March. Berlin is already on summer time by then, but the expected moment is a wall-clock time that LocalTime converts, so it stays 10:00.

The clock-based table alone leaves one mistake open: taking the length of February from the clock's year instead of from the moment passed in. With CheckWalk the two years are always the same. FromAnotherMoment keeps the clock at kTestNow, which is in March 2009, so I also put 2012 starting points there. For "D1 10:00  #" after 2012-02-28 10:00, the loop passes that moment plus one second, and the expected result is 2012-02-29 10:00. A walk that used the 28 days of 2009 would skip to 1 March and fail. The same rule after 2012-02-29 10:00 must give 2012-03-01 10:00. The present entries for this rule start on 17 March, where the length of the month plays no part.

I leave out a yearly rule for 29 February that starts in a common year. GetNextRuleAlertAfter shares the contract that a rule without an occurrence in its window gives kNoRuleAlert, but how many years that window spans for yearly rules still has to be checked, and I do not want to pin down a guess. The yearly entries therefore start in January or February 2012, where the leap day is the next matching date. The evaluation itself does not change; these are additional expectations that it should already meet.

@@ -149,6 +149,35 @@
 		CheckWalk(c);
 }
 
+TEST(GetNextRuleAlert, AcrossTheEndOfFebruary)
+{
+	// 2012 is a leap year and 2009 is not. February 29, 2012 is a Wednesday, the fifth of its
+	// month, so "MD 4 D1 WE" exists there just because of the leap day. February 2009 has four of
+	// every weekday; its "MD 4" has to move on to March, whose fifth Monday is the 30th.
+	const WalkCase cases[] = {
+		{"daily onto the leap day", "Europe/Berlin", {2012, 2, 28, 23, 0}, "D1 08:00  #",
+			{2012, 2, 29, 8, 0}},
+		{"daily off the leap day", "Europe/Berlin", {2012, 2, 29, 23, 0}, "D1 08:00  #",
+			{2012, 3, 1, 8, 0}},
+		{"daily in a common year", "Europe/Berlin", {2009, 2, 28, 23, 0}, "D1 08:00  #",
+			{2009, 3, 1, 8, 0}},
+		{"weekly onto the leap day", "Europe/Berlin", {2012, 2, 27, 9, 0}, "W1 WE 10:00  #",
+			{2012, 2, 29, 10, 0}},
+		{"weekly past the leap day", "Europe/Berlin", {2012, 2, 27, 9, 0}, "W1 TH 10:00  #",
+			{2012, 3, 1, 10, 0}},
+		{"weekly in a common year", "Europe/Berlin", {2009, 2, 26, 9, 0}, "W1 SU 10:00  #",
+			{2009, 3, 1, 10, 0}},
+		{"monthly fifth Wednesday", "Europe/Berlin", {2012, 2, 10, 9, 0}, "MD 4 D1 WE 10:00  #",
+			{2012, 2, 29, 10, 0}},
+		{"monthly without a fifth Monday", "Europe/Berlin", {2009, 2, 10, 9, 0},
+			"MD 4 D1 MO 10:00  #", {2009, 3, 30, 10, 0}},
+		{"yearly on the leap day", "Europe/Berlin", {2012, 2, 10, 9, 0}, "YM1 2 D1 29 10:00  #",
+			{2012, 2, 29, 10, 0}},
+	};
+	for (const WalkCase& c : cases)
+		CheckWalk(c);
+}
+
 // From a moment other than now, as a skipped occurrence needs: the clock stays where it is.
 TEST(GetNextRuleAlert, FromAnotherMoment)
 {
@@ -165,6 +194,11 @@
 		{"MD 0 D1 MO 09:00  #", {2009, 4, 6, 9, 0}, {2009, 5, 4, 9, 0}},
 		{"YM1 3 D1 10 18:00  #", {2010, 3, 10, 18, 0}, {2011, 3, 10, 18, 0}},
 		{"YM1 3 D1 10 18:00  #", {2008, 1, 1, 0, 0}, {2008, 3, 10, 18, 0}},
+		// The leap day belongs to the year of the moment passed in; the clock's year has none.
+		{"D1 10:00  #", {2012, 2, 28, 10, 0}, {2012, 2, 29, 10, 0}},
+		{"D1 10:00  #", {2012, 2, 29, 10, 0}, {2012, 3, 1, 10, 0}},
+		{"MD 4 D1 WE 10:00  #", {2012, 2, 22, 10, 0}, {2012, 2, 29, 10, 0}},
+		{"YM1 2 D1 29 10:00  #", {2012, 1, 10, 0, 0}, {2012, 2, 29, 10, 0}},
 	};
 	for (const auto& c : cases) {
 		// One second is added so that an occurrence at exactly that moment is not returned again;
